The exported jumps find their slots correctly only under some x86 ABIs. On x86-64 with 32-bit pointers, they assume slots of eight bytes, although a slot there has four, so a call ends up at a wrong address. In 32-bit code outside Windows, the jumps call their helper by a bare name, which fails to link where the compiler prefixes symbols.

Jumps should reach the right function in both cases, and that helper should stay internal to the library. A slot size or slot numbering that the jumps do not match should stop the build. Jumps on other targets should stay as they are.

Each exported function is a naked jump through `q_MurSlots`, and the assembler text of that jump works out the slot's address by itself. The compiler lays the array out as `std::atomic<Function>`, so the distance between two slots is the size of a function pointer. The two calculations have to agree, but nothing ties them together today. The existing `static_assert` compares the atomic with the plain pointer, and it says nothing about the number written in the assembler text.

The x86-64 branch is chosen by `__x86_64__` alone and writes `+8*` followed by the slot. That macro is also defined for the x32 ABI, where code runs in 64-bit mode but pointers have four bytes. The slots then lie four bytes apart, so the jump for slot 1 reads at `q_MurSlots+8`, which is where slot 2 starts. The assertion still passes there, because the atomic and the pointer are both four bytes, so the code compiles and fails only when it is called.

Changing the stride alone would not be enough. An indirect `jmp` through memory in 64-bit mode reads eight bytes, whatever size the ABI gives to pointers. Suppose slot 0 holds 0x00401000 and slot 1 holds 0x00402000. The present jump for slot 0 starts at the right address but takes 0x0040200000401000 as its target, which is not a canonical address, so the call faults. The new sequence loads four bytes into `%r11d`, which clears the upper half of `%r11`, and jumps to 0x00401000. For slot 1 it reads at `q_MurSlots+4` and gets 0x00402000.

I choose `%r11` because the comment above the jumps promises to leave every register that a function is handed or has to keep. In the System V calling convention `%r11` is a scratch register and carries no argument. `%rax` would be a worse choice, because a variadic call passes the number of vector registers in `%al`. `%r10` can carry a static chain. The stack is not touched either, so the promise in the comment still holds.

For the stride I use `__SIZEOF_POINTER__`, which GCC and Clang predefine, and turn it into text with the existing `Q_MUR_TEXT`. The alternative is another literal in another branch, but that would repeat the arrangement that caused the problem. With one macro for a slot's address, the branches differ only in how they use that address. On ordinary x86-64, slot 3 still gives `jmp *q_MurSlots+8*3(%rip)` where the symbol prefix is empty, exactly as before. On 32-bit Windows the stride remains 4 and the jump is still a direct memory operand.

The other 32-bit branch has a separate fault in its symbol names. It builds the name of `q_MurSlots` with `Q_MUR_SYMBOL`, which puts `__USER_LABEL_PREFIX__` in front, but it writes `call q_MurReturnAddress` without that. Where the prefix is an underscore, the compiler defines `_q_MurReturnAddress`, and the call refers to a symbol that does not exist. Passing the helper's name through `Q_MUR_SYMBOL` gives the matching name there, and the same text as today where the prefix is empty.

The helper also has no visibility of its own, so whether a shared library exports it depends on the compiler's flags. If it is exported, the plain `call` refers to a symbol that the loader may bind elsewhere, which a position-independent library should avoid. It exists only to return its own return address in `%eax`, and no caller outside has a use for it. I therefore give it hidden visibility directly on the definition. This branch excludes Windows, so the attribute needs no further condition.

There is one more assumption in the address: the slot number given to `Q_MUR_JUMP` must equal the entry's position in the tables. The assembler multiplies the number, while an array initialiser places entries by order. If the two ever differ, a jump silently leads to another function. I can check this by building an enumeration from the same include, so that each enumerator receives its position, and comparing it with the number where the jump is defined. The failing assertion then points to the particular jump. A check of the entry count would miss two exchanged numbers.

I keep these checks at compile time, because a check in `setJumps` would cost work at run time and could not correct a wrong address anyway. The call in `instruction_sets.cpp` needs no change, since the function's signature remains the same. The description at the top should say that slots count from 0 without gaps, because the arithmetic already depends on that. The include that the build writes probably satisfies this already, as the jumps could not work on ordinary x86-64 otherwise.

A test should call functions from at least two neighbouring slots after `setJumps` and verify that each one reaches its own implementation. Slot 0 alone would not reveal a wrong stride. On x32 this pins down both the distance and the width of the load, and a variadic function, if the sets define one, would also confirm that `%al` survives. For 32-bit builds outside Windows, linking a shared library and confirming that `q_MurReturnAddress` is absent from its dynamic symbols covers the helper. Exchanging two slot numbers in the include should make compilation fail.

@@ -3,6 +3,9 @@
 ///
 ///     Q_MUR_JUMP(<slot>, "<name>")                  for each function that the sets define, in the order of the slots
 ///     Q_MUR_SAME(<number>, "<name>", "<another>")   for each further name of one of them
+///
+/// Slots count from 0 without gaps: a jump finds its slot by the number, and the tables below go by the order. The build
+/// stops where the two differ.
 ///
 /// A set's own function is called `<name>.<set>`.
 #include "jumps.h"
@@ -14,6 +17,10 @@
 #define Q_MUR_SYMBOL(name) Q_MUR_TEXT(__USER_LABEL_PREFIX__) name
 #define Q_MUR_TEXT(value) Q_MUR_TEXT_OF(value)
 #define Q_MUR_TEXT_OF(value) #value
+
+// A slot's address, for an assembler to add up. Slots are as far apart as a pointer is wide, and that does not follow
+// from the processor: x86-64 has an ABI with pointers of four bytes, too.
+#define Q_MUR_SLOT(slot) Q_MUR_SYMBOL("q_MurSlots") "+" Q_MUR_TEXT(__SIZEOF_POINTER__) "*" #slot
 
 using Function = void (*)();
 
@@ -59,6 +66,13 @@
 
 constexpr std::size_t slotCount = sizeof(sse2Functions) / sizeof(Function);
 
+// Where each slot's function stands in the tables, to be held against the number that its jump goes by.
+#define Q_MUR_JUMP(slot, name) place##slot,
+enum Place : std::size_t {
+#include <q_Mur_jumps.inc>
+};
+#undef Q_MUR_JUMP
+
 } // namespace
 
 #define Q_MUR_JUMP(slot, name) q_MurSse2##slot,
@@ -69,6 +83,8 @@
 #undef Q_MUR_SAME
 
 static_assert(sizeof(std::atomic<Function>) == sizeof(Function) && std::atomic<Function>::is_always_lock_free);
+// Q_MUR_SLOT counts on it.
+static_assert(sizeof(Function) == __SIZEOF_POINTER__);
 
 void qmur::setJumps(InstructionSet set) {
     const Function *const functions = set == InstructionSet::v4   ? v4Functions
@@ -80,14 +96,20 @@
 
 // A jump leaves the stack as it is, and every register that is a function's to be handed or to keep.
 
-#if defined(__x86_64__)
-#define Q_MUR_GO(slot) "jmp *" Q_MUR_SYMBOL("q_MurSlots") "+8*" #slot "(%rip)"
+#if defined(__x86_64__) && __SIZEOF_POINTER__ == 8
+#define Q_MUR_GO(slot) "jmp *" Q_MUR_SLOT(slot) "(%rip)"
+#elif defined(__x86_64__)
+// A jump through memory always reads eight bytes in 64-bit code, which would be two slots here. So the slot is loaded
+// first, and that clears the upper half of the register. No argument is handed over in %r11, and no function has to
+// keep it; %rax would not do, as %al tells a variadic function how many vector registers are in use.
+#define Q_MUR_GO(slot) "movl " Q_MUR_SLOT(slot) "(%rip), %r11d\njmp *%r11"
 #elif defined(_WIN32)
-#define Q_MUR_GO(slot) "jmp *" Q_MUR_SYMBOL("q_MurSlots") "+4*" #slot
+#define Q_MUR_GO(slot) "jmp *" Q_MUR_SLOT(slot)
 #else
-#define Q_MUR_GO(slot) "call q_MurReturnAddress\n0: jmp *" Q_MUR_SYMBOL("q_MurSlots") "+4*" #slot "-0b(%eax)"
+#define Q_MUR_GO(slot) "call " Q_MUR_SYMBOL("q_MurReturnAddress") "\n0: jmp *" Q_MUR_SLOT(slot) "-0b(%eax)"
 
-extern "C" __attribute__((naked)) void q_MurReturnAddress() {
+// Hidden, so that the jumps can call it directly wherever the library is loaded.
+extern "C" __attribute__((naked, visibility("hidden"))) void q_MurReturnAddress() {
     __asm__("movl (%esp), %eax\nret");
 }
 #endif
@@ -99,6 +121,7 @@
 #endif
 
 #define Q_MUR_JUMP(slot, name)                                                                                         \
+    static_assert(place##slot == slot, "a jump's slot is not where the tables have it");                               \
     extern "C" __attribute__((naked Q_MUR_SHOWN)) void q_MurJump##slot() noexcept __asm__(Q_MUR_SYMBOL(name));         \
     void q_MurJump##slot() noexcept {                                                                                  \
         __asm__(Q_MUR_GO(slot));                                                                                       \
